The battle list tests check caption positions only at a few sampled places: three of the 24 spell cells and two of the 27 item cells. The spell cursor never stands on any spell but the first, the cost cut is tried only with a forty-character text, and item positions are checked only in the largest inventory. A list that goes wrong between those samples still passes. Please cover every spell cell and item cell, the cursor on the second spell, the limit of the cost text, the box heights around their maximum, and a twelve-slot item list.

The spell caption test reads the whole vector from battle_list_texts, but it compares coordinates for cells 0, 1 and 23 only. The item test does the same with cells 0 and 25. Those samples fix the origin, the column step and the last visible row, yet they say nothing directly about the cells between them. A fault that hits one column or one row could therefore go unnoticed.

Cell 5 of the spell list is a good example. It lies in column 2 of row 1, so it belongs at x 16 + 2 * 104 = 224 and y 8 + 8 = 16. Under the present checks cell 5 could be drawn at any position and the test would pass. Once each cell is compared with its own column and row, a wrong position fails and the message names cell 5.

Both lists use the same scheme: three columns, rows of 8 pixels, and a first row at y 8. Only the left edge and the column step differ, 16 and 104 for spells against 20 and 96 for items. That makes one fixture helper, expect_grid, the natural shape, with the number of cells, the left edge and the step as arguments. Two separate loops would repeat the same arithmetic and could drift apart.

The single coordinate checks can then go, because the sweep makes the same comparisons. For spells it still demands 16, 8 for cell 0, 120, 8 for cell 1 and 224, 64 for cell 23. For items it still demands 20, 8 for cell 0 and 116, 72 for cell 25. I keep the text comparisons for "Heal" and "Fire" as they stand, since the grid says nothing about which caption fills a cell.

The helper indexes the vector, so it first asserts that the vector holds at least as many captions as it is about to read. A failed ASSERT inside a helper leaves only that helper, so the calling tests still need their own size checks. The spell and item tests already assert sizes of 27 and 28 before they index, and the new tests do the same for their lists. Each comparison prints the cell number, because a bare pair of coordinates from a loop would be tedious to trace.

The cost checks write to spell_list[0] and then read t[26]. Code that always took the cost from entry 0, whatever spell_cursor says, would satisfy them. The highlight has a similar problem: it has to move with the cursor, and that can be shown only by placing the cursor on a second spell.

So a new test gives Heal and Fire different descriptions and costs and puts the cursor on each in turn. For each position I expect the highlight background uilook[7] on the cursor's cell and 0 on the other 23. The cursor's spell takes uilook[3] or uilook[4] by flash phase, and the other usable spell takes uilook[1]. Captions 25 and 26 must carry the text of the chosen entry, and the cost must still end at x 311.

I stop at those two spells and do not run the cursor over all 24 cells. Which colour the list gives to an unused spell slot under the cursor is not something I can derive from these lines, so I would be guessing. Heal and Fire are enough to show that the highlight, the description and the cost follow spell_cursor.

The cost limit needs values next to it as well. Forty characters cut to thirty prove that some cutting happens, but they do not show what happens at exactly thirty. With a cost of "c" followed by 29 times "d", all thirty characters must survive, and the caption starts at 311 - 240 = 71. With an "a" in front, the text has 31 characters, so the "a" must disappear and the remaining text and its position must be identical. The distinct first letter matters, because a uniform string would hide a text that had lost the wrong end.

The box height has the same kind of gap. The present cases are 599, 11 and 2, giving 78, 40 and 16, so a function that jumped to 78 for anything above twelve slots would pass. With gen[85] at 23 there are eight rows and the height is 8 + 8 * 8 = 72, still below the limit. At 26 there are nine rows, which would need 80, so the result is 78. These two cases surround the point where the limit starts to apply.

The item positions are checked with gen[85] at 599, where the box has its full height and the description lies at y 86. That cannot tell a description placed under the box from one with a fixed y. With gen[85] at 11 the height is 40, so the description belongs at y 48, and a fixed 86 would fail. The smaller list also shows that captions stop at slot 11: twelve cells and the description make 13 entries.

In that new test the cursor visits slot 0 and slot 11. Slot 0 holds the Potion, which the test first asserts to be usable, so it takes uilook[3] or uilook[4]. Slot 11 is empty and takes uilook[5] or uilook[6], the pair the existing test expects for the empty slot 31. Slot 1 stays at uilook[2] in both cases. Slot 11 is also the last cell of the last row, so it covers the end of the list.

Opening the item list takes several steps: the inventory size, one Potion, start, the turn, the menu mode and checkitemusability. A second test that needs them justifies an open_items helper beside open_spells, with the last slot number as its argument. The existing item test gives out the Potion before it sets gen[85] to 599, while the helper sets the size first. That order is at least as safe, because the item then arrives in an inventory of the final size.

None of this needs a page, since battle_list_texts returns positions and colours directly. The existing item test keeps its draw for the rectangle and menu state checks. The expectations follow from coordinates, colours and sizes that the tests already state, apart from the count of 13 and the background of unused spell cells. I infer those two from the inventory size and from the way the other cells behave, so they are the first to look at if a new case fails.

@@ -47,6 +47,25 @@
     open_battle_spell_list(*bat, *bslot, bat->herodefs);
     ASSERT_EQ(bat->menu_mode, 1);
   }
+  // Opens hero 0's item list over an inventory whose last slot is number last, with one Potion in
+  // it.
+  void open_items(int last) {
+    gen[85] = last;
+    getitem(0, 1);
+    start();
+    bat->hero_turn = 0;
+    bat->menu_mode = 2;
+    checkitemusability(bat->item_list, *bslot, 0);
+  }
+  // Checks the places of the first count captions: three columns, step pixels apart from x left,
+  // and rows of 8 from y 8. Both lists lay out their cells this way.
+  void expect_grid(const std::vector<BattleListText>& t, size_t count, int left, int step) {
+    ASSERT_GE(t.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(t[i].x, left + int(i % 3) * step) << "cell " << i;
+      EXPECT_EQ(t[i].y, 8 + int(i / 3) * 8) << "cell " << i;
+    }
+  }
   // Rows are pitch bytes apart, so the offset is y * pitch + x. Nothing checks the range, so x and
   // y must lie on the page.
   int pixel(int page, int x, int y) {
@@ -62,15 +81,10 @@
   // the cost at 26.
   ASSERT_EQ(t.size(), 24u + 1 + 2);
   EXPECT_EQ(t[0].text, "Heal      ");
-  EXPECT_EQ(t[0].x, 16);
-  EXPECT_EQ(t[0].y, 8);
   EXPECT_EQ(t[1].text, "Fire      ");
-  EXPECT_EQ(t[1].x, 120);
-  EXPECT_EQ(t[1].y, 8);
   // Cells run across three columns 104 pixels apart and down rows of 8. Cell 23 is column 2 of row
   // 7, so 16 + 2 * 104 and 8 + 7 * 8.
-  EXPECT_EQ(t[23].x, 16 + 208);
-  EXPECT_EQ(t[23].y, 8 + 56);
+  expect_grid(t, kSpellListSlots, 16, 104);
   EXPECT_EQ(t[24].text, bat->cancel_caption);
   EXPECT_EQ(t[24].x, 9);
   EXPECT_EQ(t[24].y, 90);
@@ -120,6 +134,36 @@
   t = battle_list_texts(*bat);
   EXPECT_EQ(t[26].text, std::string(30, 'b'));
   EXPECT_EQ(t[26].x, 311 - 240);
+  // Exactly thirty characters stay whole, and a thirty-first in front is the one that goes.
+  const std::string whole = "c" + std::string(29, 'd');
+  for (const std::string& cost : {whole, "a" + whole}) {
+    bat->spell_list[0].cost = cost;
+    t = battle_list_texts(*bat);
+    EXPECT_EQ(t[26].text, whole) << cost;
+    EXPECT_EQ(t[26].x, 311 - 240) << cost;
+  }
+}
+
+TEST_F(BattleListsDraw, TheHighlightDescriptionAndCostFollowTheSpellCursor) {
+  open_spells();
+  // Different texts, so that one spell's captions cannot pass for the other's.
+  bat->spell_list[0].description = "Heals one ally";
+  bat->spell_list[0].cost = "5 MP";
+  bat->spell_list[1].description = "Burns one foe";
+  bat->spell_list[1].cost = "12 MP 10/10";
+  for (int cursor : {0, 1}) {
+    bat->spell_cursor = cursor;
+    const std::vector<BattleListText> t = battle_list_texts(*bat);
+    ASSERT_EQ(t.size(), 24u + 1 + 2) << "cursor " << cursor;
+    for (int i = 0; i < kSpellListSlots; ++i)
+      EXPECT_EQ(t[size_t(i)].bg, i == cursor ? uilook[7] : 0) << "cursor " << cursor << " cell " << i;
+    // Both spells are usable, so only the cursor tells their colours apart.
+    EXPECT_EQ(t[size_t(cursor)].fg, uilook[3 + size_t(bat->flash)]);
+    EXPECT_EQ(t[size_t(1 - cursor)].fg, uilook[1]);
+    EXPECT_EQ(t[25].text, bat->spell_list[size_t(cursor)].description);
+    EXPECT_EQ(t[26].text, bat->spell_list[size_t(cursor)].cost);
+    EXPECT_EQ(t[26].x + 8 * int(t[26].text.size()), 311);
+  }
 }
 
 TEST_F(BattleListsDraw, TheDescriptionLineOnlyUnderADescription) {
@@ -154,17 +198,13 @@
     int last, height;
   };
   // gen[85] is the last slot's number, so 11 means 12 slots in four rows of three: 8 + 4 * 8 = 40.
-  // One row gives 16, and the 200 rows of 599 stop at 78.
-  for (const Case c : {Case{599, 78}, Case{11, 40}, Case{2, 16}}) {
+  // One row gives 16 and eight rows give 72. Nine rows would need 80, so from there up to the 200
+  // rows of 599 the height stops at 78.
+  for (const Case c : {Case{599, 78}, Case{26, 78}, Case{23, 72}, Case{11, 40}, Case{2, 16}}) {
     gen[85] = c.last;
     EXPECT_EQ(battle_item_box_height(), c.height) << c.last;
   }
-  getitem(0, 1);
-  gen[85] = 599;
-  start();
-  bat->hero_turn = 0;
-  bat->menu_mode = 2;
-  checkitemusability(bat->item_list, *bslot, 0);
+  open_items(599);
   // Cursor and top are slot numbers, not rows. Slot 31 is 25 places after slot 6, which puts it in
   // the second column of the ninth visible row.
   bat->item_cursor() = 31;
@@ -182,10 +222,8 @@
 
   std::vector<BattleListText> t = battle_list_texts(*bat);
   ASSERT_EQ(t.size(), 27u + 1) << "nine rows of three, and the description";
-  EXPECT_EQ(t[0].x, 20);
-  EXPECT_EQ(t[0].y, 8);
-  EXPECT_EQ(t[25].x, 20 + 96);   // slot 31
-  EXPECT_EQ(t[25].y, 8 + 64);
+  // Columns 96 pixels apart. Slot 31 is cell 25, so 20 + 96 and 8 + 8 * 8.
+  expect_grid(t, 27, 20, 96);
   EXPECT_EQ(t[25].fg, uilook[5 + size_t(bat->flash)]) << "an empty slot under the cursor";
   EXPECT_EQ(t.back().text, "Restores a little HP");
   EXPECT_EQ(t.back().x, 12);
@@ -200,6 +238,32 @@
   EXPECT_EQ(t[0].text.substr(0, 6), "Potion");
   EXPECT_EQ(t[0].fg, uilook[3 + size_t(bat->flash)]);
   EXPECT_EQ(t[1].fg, uilook[2]);
+}
+
+// Twelve slots: the captions end with the inventory, and the description
+// moves up with the lower edge of the box.
+TEST_F(BattleListsDraw, TheItemListOfASmallInventory) {
+  open_items(11);
+  ASSERT_EQ(readbit(bat->item_list, 0, 0), 1);
+  bat->item_top() = 0;
+  bat->item_text = "Restores a little HP";
+  struct Case {
+    int cursor;
+    size_t fg;
+  };
+  // The usable Potion in the first slot, then the empty last slot.
+  for (const Case c : {Case{0, 3}, Case{11, 5}}) {
+    bat->item_cursor() = c.cursor;
+    const std::vector<BattleListText> t = battle_list_texts(*bat);
+    ASSERT_EQ(t.size(), 12u + 1) << "four rows of three, and the description";
+    expect_grid(t, 12, 20, 96);
+    EXPECT_EQ(t[0].text.substr(0, 6), "Potion");
+    EXPECT_EQ(t[size_t(c.cursor)].fg, uilook[c.fg + size_t(bat->flash)]) << "slot " << c.cursor;
+    EXPECT_EQ(t[1].fg, uilook[2]);
+    EXPECT_EQ(t.back().text, "Restores a little HP");
+    EXPECT_EQ(t.back().x, 12);
+    EXPECT_EQ(t.back().y, 40 + 8);
+  }
 }
 
 TEST_F(BattleListsDraw, TabShowsThePlankForm) {
